With the time unit left to be guessed, the recorder looks only at the newest fault. If that fault's time stamp is 0 or too small to show a unit, the recorder fills in milliseconds, even when the fault statistics of the same file clearly hold times in seconds. The file then mixes units.

In that case the unit should be taken from the occurrence times in the statistics, and the date texts of new rows should follow it. A newest fault that shows its unit still decides, and a file without faults still gets milliseconds.

The weakness is in chooseTimeUnit. When the options leave the unit as GUESSED, it asks the state for the newest fault's time stamp and passes that one number to unitOf. With no fault it settles on MILLISECONDS. With a fault it takes whatever unitOf answers, and unitOf answers GUESSED for a stamp that is too small to tell. So m_timeUnit can leave this function exactly as it entered it.

An undecided unit has a visible effect in RowWriter::stampOf. An event without its own time gets the request's time converted with m_timeUnit, and the conversion treats GUESSED as milliseconds. The recorder therefore writes milliseconds into a file whose other times may all be seconds, and nothing says that the guess has failed.

An example shows it. The newest fault has the stamp 0, which means unset. The statistic of another code has 1900000000 in TimeLastOccurredUTC, which is plausible only in seconds. A request arrives at 1900000100000 milliseconds. Today unitOf(0) leaves the unit at GUESSED, and the row gets the stamp 1900000100000. With the statistics consulted, the unit becomes SECONDS and the row gets 1900000100, which fits the times already in the file.

The statistics are the obvious second source, because each one keeps a first and a last occurrence in the unit of the recording application. They are also cheap to use. In connect, m_state.refresh() runs before chooseTimeUnit inside the same read transaction, and it most likely brings the statistics into memory, since later writes rely on them being there. I need no new statement, and the unit comes from the same snapshot as the startup id. The order of these calls now matters for the unit as well, so the comment in connect should say so.

The alternative is to walk back through older faults until one has a usable stamp. That takes a query of its own and some bound on how far to look, because a file could hold a long run of rows with unset times. The statistics have one entry for each code, so scanning them is naturally small.

Several statistics may disagree if an old file has already been mixed. I don't want to compare stamps of different units by size, because a nanosecond value would always win. Instead I compare FaultEntryId, the key of the row that a statistic refers to. The statistic with the highest key that still shows a unit wins, which stays close to the existing idea of following the newest fault. A statistic that shows no unit is passed over even if its key is higher.

Within one statistic I try TimeLastOccurredUTC first and TimeFirstOccurredUTC second. The last occurrence may be the very event with the unset time, while the first one is still good. For a statistic with a first occurrence of 1900000000 and a last occurrence of 0, the first one gives seconds. If both are 0, the statistic says nothing.

The existing rules keep their priority. RecorderOptions describes GUESSED as the unit of the newest fault, and milliseconds without a fault. So a newest fault with the stamp 1900000100000 still selects milliseconds, whatever the statistics hold, and a file with no fault returns early with MILLISECONDS without looking at them. Only the case in which unitOf has no answer takes the new path. If the statistics have no answer either, the unit stays GUESSED and new stamps are milliseconds, as now.

Reconnecting needs some care. Written rows stay in m_rows until commit, so that isStored can match them after a commit whose outcome is unknown, and fillRow rebuilds those rows for the match. If a new connection took seconds from the statistics at that moment, a row written with a millisecond stamp would be rebuilt with a different one. The match would fail, and the recorder could take a stored row for a missing one. So I consult the statistics only while m_rows is empty. With rows pending, the function does what it does today. A retry that happens after yet another reconnect is rarer still, and whether the unit can change in between remains to be checked.

One consequence reaches the date texts. While the unit is GUESSED, timeOf judges each stamp by its own size. Once the unit is SECONDS, the stamps of new rows are most likely read as seconds when their date text is made, including a time that the caller supplies with the event. A caller who passes milliseconds into such a file would get no sensible date text for that event. The same already applies when the newest fault selects seconds, so both ways of guessing now behave alike.

The selection fits in two small functions in an unnamed namespace, as they need only a StatisticMemory and no member of RowWriter. The class declaration stays as it is. The code now names StatisticMemory and TimeUnit in functions of its own, so I include their headers directly. A short comment at stampOf should also record that an undecided unit means milliseconds, since that fallback is easy to miss there.

A test should build a file whose newest fault has the stamp 0 and whose statistic holds a time in seconds, record an event without a time, and expect a stamp in seconds. A second case should give two statistics different units and expect the one with the higher FaultEntryId to win. Three more should pin down what stays: a newest fault with a clear unit overrides the statistics, a file without faults gets milliseconds, and statistics with only zero times leave new stamps in milliseconds.

@@ -5,12 +5,16 @@
  * may then call prune. It ends with committed or rolledBack, or with forget to drop the state.
  * Each written row stays in m_rows with a pointer to its request until commit, so isStored can
  * match the rows after a commit whose outcome is unknown. fillRow builds the working Fault record
- * both for inserting and for matching.
+ * both for inserting and for matching. A time unit that the options leave open is guessed in
+ * connect: from the newest fault, or from the statistics if the stamp of that fault does not show
+ * its unit.
  */
 #include <history/internal/RowWriter.h>
 
 #include <db/internal/Join.h>
+#include <history/TimeStamp.h>
 #include <history/internal/Failure.h>
+#include <history/internal/StatisticMemory.h>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +23,40 @@
 
 namespace firaim
 {
+
+namespace
+{
+
+/// The unit of the last occurrence in a statistic, else that of the first one; GUESSED if neither shows its unit.
+TimeUnit unitOfOccurrences(FaultStatistic const& statistic)
+{
+    TimeUnit const unit = unitOf(statistic.TimeLastOccurredUTC);
+    return unit != TimeUnit::GUESSED ? unit : unitOf(statistic.TimeFirstOccurredUTC);
+}
+
+/// The unit of the statistic that refers to the newest row, among those that show their unit; GUESSED if none does.
+TimeUnit unitOfStatistics(StatisticMemory const& statistics)
+{
+    TimeUnit unit = TimeUnit::GUESSED;
+    unsigned long long newestRow = 0;
+    for (auto const& [code, statistic] : statistics.all())
+    {
+        // Row keys are compared, not time stamps: stamps of different units have no common order.
+        if (unit != TimeUnit::GUESSED && statistic.FaultEntryId <= newestRow)
+        {
+            continue;
+        }
+        TimeUnit const candidate = unitOfOccurrences(statistic);
+        if (candidate != TimeUnit::GUESSED)
+        {
+            unit = candidate;
+            newestRow = statistic.FaultEntryId;
+        }
+    }
+    return unit;
+}
+
+} // namespace
 
 // m_names and m_counter are built from m_state, so m_state must be declared before them. A startup
 // id is fixed here only for GIVEN_STARTUP; otherwise connect reads it from the file.
@@ -38,7 +76,8 @@
     m_retention.connect(connection, m_faults.bound());
     {
         // The state, startup id and time unit are read in one read transaction, so they all come
-        // from the same snapshot.
+        // from the same snapshot. The state comes first, as the time unit may depend on its
+        // statistics.
         sqlite::Transaction const reading(connection, "BEGIN");
         m_state.refresh();
         chooseStartup();
@@ -73,11 +112,24 @@
 
 void RowWriter::chooseTimeUnit()
 {
-    if (m_timeUnit == TimeUnit::GUESSED)
-    {
-        std::optional<unsigned long long> const newest = m_state.lastTimeStamp();
-        // An empty file has no time stamp to guess from, so milliseconds are used.
-        m_timeUnit = newest ? unitOf(*newest) : TimeUnit::MILLISECONDS;
+    if (m_timeUnit != TimeUnit::GUESSED)
+    {
+        return;
+    }
+    std::optional<unsigned long long> const newest = m_state.lastTimeStamp();
+    if (!newest)
+    {
+        // A file without a fault has no time stamp to follow, so milliseconds are used.
+        m_timeUnit = TimeUnit::MILLISECONDS;
+        return;
+    }
+    m_timeUnit = unitOf(*newest);
+    // The newest stamp may be unset or too small to show its unit, say 0. The statistics are not
+    // asked while rows of an unfinished transaction are kept: isStored must fill those rows as
+    // they were written.
+    if (m_timeUnit == TimeUnit::GUESSED && m_rows.empty())
+    {
+        m_timeUnit = unitOfStatistics(m_state.statistics());
     }
 }
 
@@ -365,6 +417,8 @@
     fault.DateTimeString = event.dateTimeText ? *event.dateTimeText : time ? utcText(*time) : std::string();
 }
 
+/// The time stamp of a request's row: that of the event, else the time of the call in the recorder's unit. A unit that
+/// is still GUESSED, as neither the newest fault nor the statistics show one, means milliseconds here.
 unsigned long long RowWriter::stampOf(Request const& request) const
 {
     return request.event->time.value_or(firaim::stampOf(request.now, m_timeUnit).value_or(0));
